Camera, MeshRenderer, RenderSettings and TextMesh register their scene values but no actions. A button binding or host message, which calls an action with a text argument, therefore cannot change a sign's text, swap a surface's texture, switch the fog mode or change how a camera clears.

Please offer these actions, each taking a text: `SetClearFlags` on Camera, `SetTexture` on MeshRenderer, `SetFog` on RenderSettings and `SetText` on TextMesh. Where the field has a list of accepted values, a text outside that list should be reported and leave the field unchanged. Existing fields, sections and scene loading should stay as they are.

The registrations for Camera, MeshRenderer, RenderSettings and TextMesh each end in a chain of `Field` calls, with `OneOf` after the string fields that accept fixed values. None of the four chains registers an action. The registry treats fields and actions as separate things, and whatever calls an action by name, such as a button binding or a host message, finds nothing to call on these classes. The data is registered, but that route cannot reach it.

The usual way to offer an action is `ClassBuilder::Action` with a member function pointer. That would need a setter on each component class, declared in its own header, and the components deliberately keep their scene values as plain public members. `AddAction`, which accepts an arbitrary callable, is private to the builder. `Inherit` is public, though, and copies the actions of any `ClassInfo` into the class being registered. `ClassInfo` and `ActionInfo` are plain public types, so a small local helper, `TextSetter`, can build a `ClassInfo` holding one action and pass it to `Inherit`. The whole feature then stays within the registration code, and no component has to change.

The next question is how the action writes the value. Capturing a member pointer plus a list of accepted values would work, but the list given to `OneOf` would then have to be supplied a second time, and the two could drift apart. Instead, the action captures the field's name and looks up its `FieldInfo` through `b->classInfo()` when it runs. The accepted values and the `set` function both come from the existing registration, so a clear mode added to `OneOf` later is accepted by the action without further work.

The check against `allowed` has to happen in the action itself. For a plain string member, the `set` function that `Field` installs assigns whatever it is given, because `OneOf` only records the list. Without the check, a mistyped name would land in the component and bypass the restriction that the registration declares. Enum-valued fields already have a rule for this: a bad name goes to `detail::ReportBadEnumName` and the member keeps its value. I follow the same rule and call the same function, which wants an array of C strings, so the helper builds one from `allowed` on the failure path only.

Take a camera whose `clearFlags` is `"skybox"`. Under the present registration, looking up `SetClearFlags` on its class finds no action, so a binding with the argument `"depth"` has no effect on the field. With the new action, `"depth"` is one of the four values `"skybox"`, `"color"`, `"depth"` and `"nothing"`, so `clearFlags` becomes `"depth"`. With the argument `"Depth"` the comparison fails because it is case-sensitive, the name is reported, and `clearFlags` stays `"skybox"`.

`SetText` is the case without a list. The `text` field should accept any string, so its `allowed` is empty, the check is skipped and the argument is stored as it stands. An empty argument therefore clears a sign, which is a reasonable thing to ask for. On the three restricted fields, an empty argument is treated like any other unknown name.

The lookup in the action dereferences both `classInfo()` and the result of `FindField` without a check. The action is only reachable through a registered class, and the field names passed to `TextSetter` belong to the same chain that registers the action. A registered subclass that uses `Inherit` on one of these classes receives the fields together with the actions, so the lookup should hold there as well. A misspelled field name would be a programming error, and calling each action once in a test would expose it.

One thing still has to be checked outside this code: that the renderer picks up a changed `texture` or `text` while the component stays enabled. The action writes the same public members that game code can already assign, so it probably behaves as such an assignment does, but a texture looked up only in `OnEnable` would need attention there.

A test should call `RegisterRenderComponents`, find each class in the registry, and run the four actions through `CallAction` on live components. For each restricted field it should try one accepted name and one unknown name, and confirm that the unknown one leaves the old value in place. For `SetText` it should use a text that matches no list, plus an empty one. It is also worth asserting that each action's `arg` is `ActionArg::String`, since callers rely on that to pass the text through.

@@ -1,4 +1,9 @@
 #include "platform/render/RenderComponents.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Registry.h"
 #include "platform/render/Camera.h"
@@ -9,6 +14,35 @@
 #include "platform/render/TextureGen.h"
 
 namespace hush {
+
+namespace {
+
+// An action that writes its text argument into the string field `field` of the component, for callers
+// that run actions rather than write fields (button bindings, host messages). A text outside the field's
+// OneOf list is reported and the field keeps its value, as for enum fields. The action comes in a
+// ClassInfo of its own because that is what ClassBuilder::Inherit copies from.
+ClassInfo TextSetter(std::string action, std::string field) {
+    ActionInfo setter;
+    setter.name = std::move(action);
+    setter.arg = ActionArg::String;
+    setter.call = [field = std::move(field)](Behaviour* b, int, const std::string& text) {
+        const FieldInfo& info = *b->classInfo()->FindField(field);
+        const std::vector<std::string>& allowed = info.allowed;
+        if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), text) == allowed.end()) {
+            std::vector<const char*> names;
+            names.reserve(allowed.size());
+            for (const std::string& name : allowed) names.push_back(name.c_str());
+            detail::ReportBadEnumName(text, names.data(), names.size());
+            return;
+        }
+        info.set(b, text);
+    };
+    ClassInfo source;
+    source.actions.push_back(std::move(setter));
+    return source;
+}
+
+}  // namespace
 
 void RegisterRenderComponents() {
     static const bool once = [] {
@@ -23,7 +57,8 @@
             .Field("clearFlags", &Camera::clearFlags)
             .OneOf({"skybox", "color", "depth", "nothing"})
             .Field("viewportOrigin", &Camera::viewportOrigin)
-            .Field("viewportSize", &Camera::viewportSize);
+            .Field("viewportSize", &Camera::viewportSize)
+            .Inherit(TextSetter("SetClearFlags", "clearFlags"));
 
         std::vector<std::string> primitives(PrimitiveTypeNames().begin(), PrimitiveTypeNames().end());
         std::vector<std::string> textures(TextureNames().begin(), TextureNames().end());
@@ -36,7 +71,8 @@
             .OneOf(textures)
             .Field("tiling", &MeshRenderer::tiling)
             .Field("tilePerMetre", &MeshRenderer::tilePerMetre)
-            .Field("emission", &MeshRenderer::emission);
+            .Field("emission", &MeshRenderer::emission)
+            .Inherit(TextSetter("SetTexture", "texture"));
 
         r.Add<Light>("Light")
             .Section("light")
@@ -56,7 +92,8 @@
             .Field("fogStart", &RenderSettings::fogStart)
             .Field("fogEnd", &RenderSettings::fogEnd)
             .Field("fogDensity", &RenderSettings::fogDensity)
-            .Field("exposure", &RenderSettings::exposure);
+            .Field("exposure", &RenderSettings::exposure)
+            .Inherit(TextSetter("SetFog", "fog"));
 
         r.Add<TextMesh>("TextMesh")
             .Section("textMesh")
@@ -68,7 +105,8 @@
             .OneOf(TextMesh::AnchorNames())
             .Field("alignment", &TextMesh::alignment)
             .OneOf({"Left", "Center", "Right"})
-            .Field("wrapWidth", &TextMesh::wrapWidth);
+            .Field("wrapWidth", &TextMesh::wrapWidth)
+            .Inherit(TextSetter("SetText", "text"));
         return true;
     }();
     (void)once;
